testSES runs until it is stopped or a read fails, yet it allocates fresh memory for every page it walks, and again each time the request length grows. It also clears that memory before each read, although the read command zeroes its receive buffer itself. A long run should stop paying for this: once a run has started, walking pages should not allocate or clear receive memory again for each read. The commands sent, their order and request lengths, the printed text and the exit statuses must stay as they are.

The hot path here is the page walk. The outer loop in main_test_ses has no normal end, so walkPage runs for each walked page of each SIM on every pass, and it calls readPage once per request length. Whatever those two functions spend on memory is repeated for as long as the process lives.

Today readPage starts with buf.assign(alloc, 0). The vector it fills is a local of walkPage, so it begins empty for each page and the first assign has to allocate. When the page is longer than the request, alloc doubles and the next assign exceeds the capacity, so it allocates again. readPageList has a local vector of its own as well, and walkSim builds another one for the page codes.

The zero fill is redundant on top of that. rcvDiagCommand belongs to a family of command builders whose stated convention is that the receive buffer is zeroed before every command, over the number of bytes passed in. So each read clears the same alloc bytes twice, once in this code and once on the way to the device.

Take a page whose length field is 0x0FFC, which makes 4096 bytes with the header. walkPage asks for 0x200, 0x400, 0x800 and 0x1000 bytes and then stops, because alloc is no longer below the page's length. Under the present lines that is four allocations and 7680 bytes cleared by assign, on every pass. A page that needs the full 0xFFFF takes eight requests and has 130559 bytes cleared by assign. With the new lines both figures are zero, while the same requests go out and the same lengths are printed.

My solution is one PageBuffers object per run, created in main_test_ses just before the loop and passed by reference down to readPage. Its byte buffer has kMaxAlloc bytes from the start. walkPage caps alloc at kMaxAlloc and readPageList asks for kFirstAlloc, so no request can be larger than the buffer and it never has to grow.

A smaller step would be to keep the vector in walkPage and replace assign with resize. That does not achieve much: resize still zero-fills every byte it appends, and the vector would still start empty for each page. A static buffer inside readPage would avoid passing a parameter, but it would hide state that the page list and the page walk share, and that sharing deserves to be explicit. A 64 KB array on the stack would also avoid the heap, but a single heap allocation per run costs nothing worth saving.

Skipping the clear means the buffer can hold bytes of an earlier page, so I have to be sure they are never interpreted. rcvDiagCommand zeroes the requested part, and the code also guards itself: pageLength looks at the length field only when at least kPageHeader bytes arrived, and the page list takes no more codes than arrived after the header. If only 2 bytes arrive, pageLength gives 0 and walkPage stops after the 0x200 request, both before and after the change. Bytes past the requested length may be stale, but nothing looks at them.

The page codes need more care, because sharing one buffer creates a hazard that separate vectors did not have. walkSim iterates over the listed codes while walkPage reads other pages, and those reads overwrite the bytes of page 0. The codes therefore stay a copy, in a second vector of PageBuffers. walkPage never touches that vector, so the iteration stays valid, and assign reuses its capacity when a later list is no longer than an earlier one.

For the list itself the arithmetic does not change. If page 0 arrives with 12 bytes and a length field of 8, count is the smaller of 8 and 12 minus 4, so eight codes are copied. If 3 bytes arrive, listed is 0 and count is 0, so the list comes out empty and no code from the previous SIM survives, because assign replaces the whole content.

The received count moves into PageBuffers too. It describes the bytes in the buffer, and keeping the two together spares the functions a separate out parameter. readPage still sets it to alloc before the command and still limits it to alloc afterwards, so a transport that reports more than was asked for cannot widen what the callers look at.

I am leaving the rest of the walk alone on purpose. Starting at 512 bytes and doubling is the purpose of the test, so jumping straight to the page's length would save commands but test less. The fflush before each request also stays, because it shows which length was being asked for if a device hangs. Page 0 is still fetched for each SIM on every pass, since that read is itself part of the exercise.

There are two costs. A run now holds 64 KB for its whole life even if every page fits in 512 bytes, which is negligible for a command-line process. A memory checker would also no longer notice a transport writing slightly past a short request, because the buffer behind it is larger; that check belongs in the transport's own tests. I have no measurements, and device time probably dominates each read, so the gain is host work and allocator traffic rather than a much shorter pass.

A test should pin down the behaviour that must not move. With a simulated SIM that has one page of 4096 bytes and one short page, the requests and the printed lengths should match today's over at least two passes, ending with a forced read failure that gives -1. A second case should put a long page before one that returns fewer than four bytes, and have one SIM list fewer pages than the SIM before it, since those are the cases where stale bytes or codes would show.

@@ -22,49 +22,62 @@
 // The allocation length field of RECEIVE DIAGNOSTIC RESULTS holds 16 bits.
 constexpr u32 kMaxAlloc = 0xFFFF;
 
-// One read of a page into a zeroed buffer of alloc bytes; the bytes that
-// arrived, or the message and -1 when the read failed.
-int readPage(DeviceHandle* dh, u8 page, std::vector<u8>& buf, u32 alloc, u32& received) {
-  buf.assign(alloc, 0);
-  received = alloc;
-  int r = rcvDiagCommand(dh, page, buf.data(), &received);
+// The memory a run reads into, made once and used again for every page of
+// every SIM and pass.
+struct PageBuffers {
+  // Room for the largest allocation, so that no read has to grow it. Not
+  // cleared between reads: rcvDiagCommand zeroes the bytes it asks for, and
+  // what lies behind them may be left from an earlier page.
+  std::vector<u8> bytes = std::vector<u8>(kMaxAlloc);
+  // How many of the bytes the last read delivered.
+  u32 received = 0;
+  // The page codes page 0 listed: a copy, since reading the listed pages
+  // overwrites bytes.
+  std::vector<u8> pages;
+};
+
+// One read of a page with an allocation of alloc bytes, at most kMaxAlloc:
+// 0 with buf.received set to the bytes that arrived, or the message and -1
+// when the read failed.
+int readPage(DeviceHandle* dh, u8 page, u32 alloc, PageBuffers& buf) {
+  buf.received = alloc;
+  int r = rcvDiagCommand(dh, page, buf.bytes.data(), &buf.received);
   if (r != 0) {
     std::printf("Can't retrive SES page %d. (ret = %d)\n", page, r);
     return -1;
   }
-  received = std::min(received, alloc);
+  buf.received = std::min(buf.received, alloc);
   return 0;
 }
 
 // The page's whole length (its length field plus the header), 0 when even
 // the header did not arrive.
-u32 pageLength(const std::vector<u8>& buf, u32 received) {
-  return received < kPageHeader ? 0 : getBe16(buf.data() + 2) + kPageHeader;
+u32 pageLength(const PageBuffers& buf) {
+  return buf.received < kPageHeader ? 0 : getBe16(buf.bytes.data() + 2) + kPageHeader;
 }
 
-// The page codes page 0 lists, bounded by its length field and by what arrived.
-int readPageList(DeviceHandle* dh, std::vector<u8>& pages) {
-  std::vector<u8> buf;
-  u32 received = 0;
-  if (readPage(dh, kSupportedPagesPage, buf, kFirstAlloc, received) != 0) return -1;
-  u32 listed = received < kPageHeader ? 0 : getBe16(buf.data() + 2);
-  u32 count = std::min(listed, received - std::min(received, kPageHeader));
-  pages.assign(buf.begin() + kPageHeader, buf.begin() + kPageHeader + count);
+// Sets buf.pages to the page codes page 0 lists, bounded by its length field
+// and by what arrived.
+int readPageList(DeviceHandle* dh, PageBuffers& buf) {
+  if (readPage(dh, kSupportedPagesPage, kFirstAlloc, buf) != 0) return -1;
+  u32 listed = buf.received < kPageHeader ? 0 : getBe16(buf.bytes.data() + 2);
+  u32 count = std::min(listed, buf.received - std::min(buf.received, kPageHeader));
+  const u8* codes = buf.bytes.data() + kPageHeader;
+  buf.pages.assign(codes, codes + count);
   return 0;
 }
 
 // Reads one page with 512 bytes, then twice as many while the allocation
 // was below the page's length; never more than the field holds.
-int walkPage(DeviceHandle* dh, u8 page) {
+// Leaves buf.pages alone: walkSim goes through it meanwhile.
+int walkPage(DeviceHandle* dh, u8 page, PageBuffers& buf) {
   std::printf("\tTesting Page 0x%x...\n", page);
   std::printf("\t\tRequest Length: ");
-  std::vector<u8> buf;
   for (u32 alloc = kFirstAlloc;; alloc = std::min(alloc * 2, kMaxAlloc)) {
     std::printf("0x%x ", alloc);
     std::fflush(stdout);
-    u32 received = 0;
-    if (readPage(dh, page, buf, alloc, received) != 0) return -1;
-    if (alloc >= pageLength(buf, received) || alloc == kMaxAlloc) break;
+    if (readPage(dh, page, alloc, buf) != 0) return -1;
+    if (alloc >= pageLength(buf) || alloc == kMaxAlloc) break;
   }
   std::printf("\n");
   return 0;
@@ -72,18 +85,17 @@
 
 // One SIM's pass: the TEST UNIT READY of the first pass, page 0, then every
 // listed page but the extended control page.
-int walkSim(DeviceHandle* dh, bool firstPass) {
+int walkSim(DeviceHandle* dh, bool firstPass, PageBuffers& buf) {
   if (firstPass) testUnitReadyCommand(dh);
-  std::vector<u8> pages;
-  if (readPageList(dh, pages) != 0) return -1;
-  for (u8 page : pages) {
+  if (readPageList(dh, buf) != 0) return -1;
+  for (u8 page : buf.pages) {
     if (page == PAGE_EXT_CONTROL) continue;
-    if (walkPage(dh, page) != 0) return -1;
+    if (walkPage(dh, page, buf) != 0) return -1;
   }
   return 0;
 }
 
-int walkJbod(int jbod, bool firstPass) {
+int walkJbod(int jbod, bool firstPass, PageBuffers& buf) {
   std::printf("Testing JBOD %d...\n", jbod);
   int mask = getSimMask(jbod);
   if (mask == 0) {
@@ -96,7 +108,7 @@
       continue;
     }
     std::printf("  Sim %d\n", sim);
-    if (walkSim(cli_getSimDeviceHandle(jbod, sim), firstPass) != 0) return -1;
+    if (walkSim(cli_getSimDeviceHandle(jbod, sim), firstPass, buf) != 0) return -1;
   }
   return CLI_OK;
 }
@@ -114,9 +126,10 @@
     std::printf("No JBOD Found\n");
     return CLI_NO_JBOD;
   }
+  PageBuffers buf;
   for (bool firstPass = true;; firstPass = false) {
     for (int jbod = 0; jbod < getJbodCount(); ++jbod)
-      if (int r = walkJbod(jbod, firstPass); r != CLI_OK) return r;
+      if (int r = walkJbod(jbod, firstPass, buf); r != CLI_OK) return r;
     std::printf("\tDelay for %d msec...\n", delay);
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(delay));
